Sounds converted for a mixer running in six channels come out empty, because the converted samples are never read from the stream. They should convert as they do for stereo. A failed read should also count as a failed conversion, not pass for success.

Convert puts the source into an SDL audio stream in steps of whole source frames, and after each put drain calls SDL_AudioStreamGet for sizeof piece bytes, which is always 16384. SDL refuses a request that is not a whole number of output frames and returns -1. A 16-bit six-channel frame takes 12 bytes, and 16384 leaves a remainder of 4, so every read fails. The loop in drain only tests for a result above zero, so it treats that error like an empty stream. ok stays true, and the function returns an empty out as if all had gone well. TMixSpec takes its channel count from the mixer's QuerySpec, so six channels can arrive here whenever the device is opened that way.

I round the request down to whole output frames, computed from spec.Channels and spec.Format, just as the input side already computes its step from the source frame. The buffer keeps its size. Picking another fixed size that happens to divide by 12 would also work for this case, but it would leave the same trap for 24-byte float frames unless it was chosen with care. The division is safe because it happens after the stream has been created, and SDL should not create one for zero channels.

Rounding alone would still leave read errors hidden, so drain also reports whether its last read returned zero rather than a negative value. Both calls feed that into ok, so an error in the middle of a sound gives an empty vector instead of a truncated one. After a failed put or flush there is no point in draining, since the output is discarded anyway.

For 16-bit six-channel output the request goes from 16384, which is refused, to 16380, which is accepted. For 16-bit stereo the frame is 4 bytes and the request stays 16384, so that result does not change. A test should convert a short mono sound to six channels at 16 bits and check that the result is not empty and that its size is a multiple of 12, with a stereo conversion beside it as a control.

@@ -57,10 +57,17 @@
                             (static_cast<double>(f.SamplesPerSec) * f.Channels * SDL_AUDIO_BITSIZE(srcFormat));
     out.reserve(static_cast<size_t>(static_cast<double>(src.size()) * outPerIn) + 4096);
     uint8_t piece[16384];
+    // The stream refuses to hand out part of a frame, so whole output frames are asked for: 4-byte
+    // frames give 16384 and the 12-byte frames of six 16-bit channels give 16380.
+    const int outFrame = spec.Channels * (SDL_AUDIO_BITSIZE(spec.Format) / 8);
+    const int request = static_cast<int>(sizeof piece) / outFrame * outFrame;
+    // Takes what the stream has ready; false if reading it fails.
     const auto drain = [&] {
-        for (int got = 0; (got = SDL_AudioStreamGet(stream, piece, sizeof piece)) > 0;) {
+        int got = 0;
+        while ((got = SDL_AudioStreamGet(stream, piece, request)) > 0) {
             out.insert(out.end(), piece, piece + got);
         }
+        return got == 0;
     };
     bool ok = true;
     const size_t frame = f.Channels * static_cast<size_t>(SDL_AUDIO_BITSIZE(srcFormat) / 8);
@@ -69,13 +76,10 @@
     const size_t step = std::max<size_t>(frame, 8192 / frame * frame);
     for (size_t at = 0; ok && at < src.size(); at += step) {
         const size_t n = std::min(step, src.size() - at);
-        ok = SDL_AudioStreamPut(stream, src.data() + at, static_cast<int>(n)) == 0;
-        drain();
+        ok = SDL_AudioStreamPut(stream, src.data() + at, static_cast<int>(n)) == 0 && drain();
     }
-    // Flushing releases the samples the stream still holds back, which the drain just below
-    // collects.
-    ok = ok && SDL_AudioStreamFlush(stream) == 0;
-    drain();
+    // Flushing releases the samples the stream still holds back, which the last drain collects.
+    ok = ok && SDL_AudioStreamFlush(stream) == 0 && drain();
     SDL_FreeAudioStream(stream);
     if (!ok) return {};
     return out;
